The positive checks for the debug, log, time and throughput wishes build their input with the same functions that write those lines. If a key or value were reworded, writer and reader would change together and these checks would still pass, while a client that sends the established text would be ignored. Please have the tests state the literal text of these four lines. They should also show that such a line is read without a closing newline, and that different letter case or a blank at either end makes it no wish. A failure should show such blanks clearly.

The positive checks at the start of the four wish tests compare the contract with itself. `isToBeDebugged` gets `toDebugLine().c_str()`, `isLogWanted` gets `toLogWishLine().c_str()`, and the time and throughput checks do the same. Where a check combines several lines, those also come from functions such as `toSeedLine` and `toLogWishLine`. So these checks prove that the writer and the reader agree, but they do not say what text they agree on.

That matters because the text is the interface. A client puts these lines into the text to which the parameter pointer of its settings leads, and it need not be built from the same headers. In each wish header, the reader searches for the line that its own writer function returns, and that function takes its text from one constant. A rewording of the constant therefore moves both sides at once.

Suppose `kDebugWish` became `DebugWorkers=TRUE`. `toDebugLine()` would return the new text with its newline, `isToBeDebugged` would search for the same new text, and the present positive checks would still pass. A client that keeps sending `DebugWorker=TRUE` would no longer get its worker debugged. With the new checks, the comparison of `toDebugLine()` with `"DebugWorker=TRUE\n"` fails at once, and so does the check that the reader accepts the literal `DebugWorker=TRUE`.

I state the literals in the test instead of comparing with `kDebugWish` and the other constants. A comparison with the constant would follow every rewording and would have the same weakness as the round trip. Each wish gets a small test of its own, directly before the existing one, so the name of a failing test says which wish is affected. A shared helper that takes the reader and the literals would save some lines, but it would hide the exact wording behind parameters, and the exact wording is what these tests are meant to show. The round trips stay, since they still cover how the lines combine.

The literals also make it easy to cover the closing newline. The writer functions all end their line with one, so the input in the present positive checks ends with one too. A client that writes its own text may well leave it out. The readers put a newline before and after the text before they search, so for `"Seed=7\nDebugWorker=TRUE"` they search `"\nSeed=7\nDebugWorker=TRUE\n"` and find the wish. I check the line alone and as the last line after a seed, both without a closing newline.

The near misses need pinning for the same reason. The search is an exact comparison of characters, so `debugworker=TRUE` and `DebugWorker=true` are both no wish. The leading blank in `" DebugWorker=TRUE"` separates the key from the newline before it, and the trailing blank in `"DebugWorker=TRUE "` separates the value from the newline after it, so neither matches. I expect false for these four forms of each wish. This fixes the present strictness on purpose, because a more lenient reader would be a change of the contract and should be noticed.

The failure text needs some care here. The forms with a blank differ from the right line only by that blank, and a blank at the end of a printed message is easy to miss. I therefore put double quotes around the text in the message, so a failure for the last form prints `"DebugWorker=TRUE "` and the cause can be seen directly.

Nothing in the contract headers has to change, because every new expectation follows from what the writers and readers do today. The new tests use the same functions as the round trips beside them, so no further include is needed. The value of the new tests lies in later changes: whoever rewords a key or a value, or loosens the matching, then has to change a literal in a test and so has to decide knowingly what happens to existing clients.

@@ -21,6 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(DebugWish, is_worded_as_clients_write_it) {
+  // A client need not use toDebugLine, so the text itself is pinned. The last line needs no newline.
+  EXPECT_EQ(toDebugLine(), "DebugWorker=TRUE\n");
+  EXPECT_TRUE(isToBeDebugged("DebugWorker=TRUE"));
+  EXPECT_TRUE(isToBeDebugged("Seed=7\nDebugWorker=TRUE"));
+  // Different letter case or a blank at either end makes it no wish.
+  for (const char* const text : {"debugworker=TRUE", "DebugWorker=true", " DebugWorker=TRUE",
+                                 "DebugWorker=TRUE "}) {
+    EXPECT_FALSE(isToBeDebugged(text)) << '"' << text << '"';
+  }
+}
 
 TEST(DebugWish, is_one_line_of_a_clients_text) {
   // The debug line is recognized whether it stands alone, after a seed line or before one.
@@ -35,12 +47,36 @@
   EXPECT_FALSE(isToBeDebugged("NoDebugWorker=TRUE\nDebugWorker=TRUEST\nDebugWorker=FALSE\n"));
 }
 
+TEST(LogWish, is_worded_as_clients_write_it) {
+  // The text itself is pinned, as clients may send it without toLogWishLine.
+  EXPECT_EQ(toLogWishLine(), "TellLog=TRUE\n");
+  EXPECT_TRUE(isLogWanted("TellLog=TRUE"));
+  EXPECT_TRUE(isLogWanted("Seed=7\nTellLog=TRUE"));
+  // Different letter case or a blank at either end makes it no wish.
+  for (const char* const text : {"telllog=TRUE", "TellLog=true", " TellLog=TRUE",
+                                 "TellLog=TRUE "}) {
+    EXPECT_FALSE(isLogWanted(text)) << '"' << text << '"';
+  }
+}
+
 TEST(LogWish, is_one_line_of_a_clients_text) {
   EXPECT_TRUE(isLogWanted(toLogWishLine().c_str()));
   EXPECT_TRUE(isLogWanted((toSeedLine(7) + toLogWishLine() + toDebugLine()).c_str()));
   EXPECT_FALSE(isLogWanted(nullptr));
   // TellLog=FALSE and a key that merely contains TellLog both leave the log unwanted.
   EXPECT_FALSE(isLogWanted("Seed=7\nTellLog=FALSE\nDoNotTellLog=TRUE\n"));
+}
+
+TEST(TimeWish, is_worded_as_clients_write_it) {
+  // The text itself is pinned, as clients may send it without toTimeWishLine.
+  EXPECT_EQ(toTimeWishLine(), "TellTime=TRUE\n");
+  EXPECT_TRUE(isTimeWanted("TellTime=TRUE"));
+  EXPECT_TRUE(isTimeWanted("Seed=7\nTellTime=TRUE"));
+  // Different letter case or a blank at either end makes it no wish.
+  for (const char* const text : {"telltime=TRUE", "TellTime=true", " TellTime=TRUE",
+                                 "TellTime=TRUE "}) {
+    EXPECT_FALSE(isTimeWanted(text)) << '"' << text << '"';
+  }
 }
 
 TEST(TimeWish, is_one_line_of_a_clients_text) {
@@ -78,6 +114,18 @@
   }
 }
 
+TEST(ThroughputWish, is_worded_as_clients_write_it) {
+  // The text itself is pinned, as clients may send it without toThroughputWishLine.
+  EXPECT_EQ(toThroughputWishLine(), "TellThroughput=TRUE\n");
+  EXPECT_TRUE(isThroughputWanted("TellThroughput=TRUE"));
+  EXPECT_TRUE(isThroughputWanted("Seed=7\nTellThroughput=TRUE"));
+  // Different letter case or a blank at either end makes it no wish.
+  for (const char* const text : {"tellthroughput=TRUE", "TellThroughput=true",
+                                 " TellThroughput=TRUE", "TellThroughput=TRUE "}) {
+    EXPECT_FALSE(isThroughputWanted(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ThroughputWish, is_one_line_of_a_clients_text) {
   EXPECT_TRUE(isThroughputWanted(toThroughputWishLine().c_str()));
   EXPECT_TRUE(isThroughputWanted((toLogWishLine() + toThroughputWishLine()).c_str()));
